Writing a model date with the built-in UTC conversion runs the general printf formatter for each value, though the text always has the same fixed shape. Make this cheaper, since it happens for every date field written that way, and keep the resulting text identical.

Once `civilFromDays` has produced `y`, `m` and `d`, `utcToText` hands six values to `std::snprintf`, each cast to `int`. The formatter has to interpret the format string at run time and handle six variadic arguments. The result lands in a 32-byte `buffer`, which is then scanned for its terminator and copied into the returned `std::string`. Model values reach this through `modelDateToText`, so the cost recurs for each date field while the built-in pair is in force. An app that installs its own pair does not gain from this.

The shape is fixed: 19 characters, with separators at known positions. I can therefore start from a string that already holds the separators and overwrite only the digits. A small helper, `putDigits`, does the reverse of the digit reading that `utcFromText` relies on, and takes a position and a count in the same way. A cached text for the last date would also avoid the formatter, but it would need shared state and would help only when dates repeat. Building the string directly also makes the intermediate buffer unnecessary, and `<cstdio>` should have no remaining use, which a build will confirm.

The one difference to watch is width. `%04d` widens for a year above 9999, whereas `putDigits` writes exactly `count` digits and would drop the leading ones. A negative value would not work either. This is safe because dates outside years 0 to 9999 are refused before the fields are computed, and I note that dependency in a comment. Small values still get their leading zeros, because the loop always fills every position from the right.

For one second before the epoch, `days` is -1 and `rest` is 86399, so both the present lines and the new ones give `1969-12-31 23:59:59`. For midnight on 5 March of year 7, both give `0007-03-05 00:00:00`. Existing tests already compare written text after a round trip and check that 253402300800.0 gives an empty text. Tests should also pin a year below 1000 and the first and last writable seconds, where padding and width matter most.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -68,6 +67,15 @@
     return true;
 }
 
+// Writes `value` as exactly `count` digits at text[pos], with leading zeros. The value must not be
+// negative and must fit.
+void putDigits(std::string& text, size_t pos, size_t count, int64_t value) {
+    for (size_t i = pos + count; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 std::optional<Date> utcFromText(const std::string& text) {
     // yyyy-MM-dd HH:mm:ss
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
@@ -103,11 +111,15 @@
     }
     int64_t y, m, d;
     civilFromDays(days, y, m, d);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(y),
-                  static_cast<int>(m), static_cast<int>(d), static_cast<int>(rest / 3600),
-                  static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
-    return buffer;
+    // The range check above leaves only years 0 to 9999, so every field fits its digits.
+    std::string text = "0000-00-00 00:00:00";
+    putDigits(text, 0, 4, y);
+    putDigits(text, 5, 2, m);
+    putDigits(text, 8, 2, d);
+    putDigits(text, 11, 2, rest / 3600);
+    putDigits(text, 14, 2, rest % 3600 / 60);
+    putDigits(text, 17, 2, rest % 60);
+    return text;
 }
 
 std::shared_ptr<const Conversion> kitConversion() {
